When a text box holds several words, the word picked at the caret for the Define menu item is often wrong. Letters outside ASCII split a word: with the caret at the end of "alte Häuser", the item offers "user". A typographic apostrophe splits "don’t" in the same way. Quotes and dashes are taken as part of the word, so "'hot' cold" offers "'hot'", and a lone dash between words is offered as a word itself. The item should offer the whole word without surrounding quotes or dashes, and none for a lone dash. A selection or a single typed word should stay as it is.

The fault is in the last part of `menuWordOf`, which runs when nothing is selected and the text has more than one word. It walks over the matches of `[\w'\-]+` and returns the first one whose range contains the caret, with both ends counted. The range check is right, but the pattern does not describe a word well, and it fails in two separate ways.

The first failure comes from `\w`. The `QRegularExpression` there is built without options, and in that mode `\w` covers only ASCII letters, digits and the underscore. In "alte Häuser" the matches are "alte" at 0 to 4, "H" at 5 to 6 and "user" at 7 to 11. A caret at 11 therefore gives "user", and a caret at 6 gives "H". A phrase written entirely in Cyrillic letters has no match at all, so the result is empty wherever the caret stands. This matters because the program serves thesaurus languages other than English, and the search box menu passes the result of `menuWordOf` straight to `addDefineItem`.

The second failure comes from treating the apostrophe and the hyphen like letters. Inside a word that is right, because "don't" and "well-known" must stay whole. At the edge of a word the same characters are quotes or dashes. In "'hot' cold" with the caret at 2, the match runs from 0 to 5 and the result is "'hot'" with its quotes. In "hot - cold" with the caret at 4, the match is the dash alone, so the function returns "-", although the comment below the loop says that a caret on punctuation between words gives no word.

For the letters I pass `UseUnicodePropertiesOption`, which makes `\w` follow Unicode letters and digits. I also add `\p{M}` to the class, because an accent can be stored as a combining character after its letter, and I do not want to rely on `\w` to include such marks. Listing accented ranges by hand would be longer and would still miss alphabets. Splitting at blanks instead would bring commas and full stops into the word, which the present pattern correctly leaves out.

Text pasted from a typeset page usually has U+2019 for the apostrophe, and it may have U+2010 or U+2011 for the hyphen. Today "don’t stop" gives "don" with the caret at 2 and "t" with the caret at 5. I treat these three characters as joining marks, just like the ASCII pair. The marks live in one string, `joiningMarks`, which feeds both the pattern, through `QRegularExpression::escape`, and the trimming of the ends. That way the two uses cannot drift apart.

For the quotes and dashes I considered a stricter pattern that begins and ends with a letter and allows a mark only in between. That would make the matched range smaller, so a caret at 0 in "'hot' cold", just before the opening quote, would no longer give any word, while today it does give one. I prefer to keep the whole run for the caret check and to remove the marks from its ends only when I build the result. The caret then reaches a word from the same positions as before, and only the returned text is cleaner.

With the new lines, "alte Häuser" has the runs 0 to 4 and 5 to 11, so a caret at 6 or at 11 gives "Häuser". In "'hot' cold" the run still covers 0 to 5, and a caret anywhere from 0 to 5 gives "hot". In "hot - cold" the run at 4 to 5 contains only a mark, so trimming leaves an empty string. According to the existing comment, `addDefineItem` disables its item for an empty word, which is the right outcome for a dash. "hot cold" with the caret at 3 still gives "hot".

Trimming has a cost. In a phrase of several words, "'tis" becomes "tis" and the possessive "dogs'" becomes "dogs". An opening quote and a leading apostrophe are the same character, so the function cannot tell them apart, and quoted words seem the more common case to me. A user who wants the mark can select the word together with it.

For that reason I leave the selection and the single typed word alone. Both are returned after `simplified()` with nothing else taken off, so a prefix such as "un-" can still be defined by selecting it or by typing it alone. The difference between these two cases and the caret case is deliberate, so I state it in comments at both places. Otherwise the next reader might take it for an oversight.

The returned word keeps the characters that stand in the box, so "don’t" comes back with U+2019. Whether the dictionaries find it under the plain apostrophe is a question for the lookup and still has to be checked. I do not rewrite the character here, because the menu item should name the word as the user sees it. No signature changes, and `menuWordOf` remains a static function that takes the `QLineEdit`.

Tests should set a text and a caret position and compare the result. I would pin "alte Häuser" at 6 and 11, the same word with a combining diaeresis, a phrase of two Cyrillic words, and "don’t stop" at 5. For the marks I would pin "'hot' cold" at 0, 2 and 5, "hot - cold" at 4 with an empty result, and "a well-known fact" with the caret inside the hyphenated word. Two more cases should hold the exceptions: a selected "un-" within a longer phrase, and "un-" typed alone, both returned with the hyphen.

@@ -3,7 +3,8 @@
  * definition window, the Define menu items and an opposites function for editors. The lookup is
  * made at the first call to lookup(). A child object holds it, so it lives as long as the feature,
  * and all three uses share it. An exception while showing a definition becomes an error message
- * box.
+ * box. For the menu of a text box the feature also picks the word to define; among several words
+ * it is the one at the caret, in any alphabet and without the quotes or dashes around it.
  */
 #include "meanings/ui/meanings_feature.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Keeps the dictionaries as long as the feature, as a child object the
@@ -32,6 +34,44 @@
     }
     MeaningsLookup lookup;
 };
+
+// The marks that join the parts of one word, as in "don't" and "well-known": the plain apostrophe
+// and hyphen, then the typographic ones of pasted text (U+2019, U+2010 and U+2011). At the ends
+// of a word the same marks are quotes or dashes.
+const QString &joiningMarks()
+{
+    static const QString marks = QStringLiteral("'-\u2019\u2010\u2011");
+    return marks;
+}
+
+// `run` without the joining marks at its ends: "'hot'" gives "hot", "--" gives nothing.
+QStringView withoutOuterMarks(QStringView run)
+{
+    while (!run.isEmpty() && joiningMarks().contains(run.front()))
+        run = run.mid(1);
+    while (!run.isEmpty() && joiningMarks().contains(run.back()))
+        run.chop(1);
+    return run;
+}
+
+// The word of `text` that the caret stands in or beside; empty when there is none.
+QString wordAt(const QString &text, int caret)
+{
+    // Without the Unicode option \w knows only ASCII letters and would cut "Häuser" in two.
+    // \p{M} takes in accents stored as characters of their own after the letter.
+    static const QRegularExpression runs(
+        QStringLiteral("[\\w\\p{M}%1]+").arg(QRegularExpression::escape(joiningMarks())),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = runs.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // The caret counts at either end of a run: in "hot cold" with the caret at 3, just after
+        // "hot", the result is "hot". The run still has its outer marks here, so a caret beside
+        // a quote reaches the quoted word too.
+        if (caret >= m.capturedStart() && caret <= m.capturedEnd())
+            return withoutOuterMarks(m.capturedView()).toString();
+    }
+    return QString();
+}
 } // namespace
 
 MeaningsFeature::MeaningsFeature(const QStringList &folders, SynonymProvider &provider, QWidget *window)
@@ -67,26 +107,19 @@
 
 QString MeaningsFeature::menuWordOf(const QLineEdit *edit)
 {
+    // A selection is taken with the marks at its ends, so that a prefix such as "un-" can be
+    // defined out of a longer text.
     const QString selected = edit->selectedText().simplified();
     if (!selected.isEmpty())
         return selected;
     const QString text = edit->text();
-    // A single word, or none, is returned whole: "  hot " gives "hot".
+    // A single word, or none, is returned whole: "  hot " gives "hot", and "un-" keeps its hyphen.
     if (!text.simplified().contains(QLatin1Char(' ')))
         return text.simplified();
-    // Several words: the one the caret stands in or beside.
-    static const QRegularExpression word(QStringLiteral("[\\w'\\-]+"));
-    const int caret = edit->cursorPosition();
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // The caret counts at either end of a word: in "hot cold" with the caret at 3, just after
-        // "hot", the result is "hot".
-        if (caret >= m.capturedStart() && caret <= m.capturedEnd())
-            return m.captured();
-    }
-    // A caret on spaces or punctuation between words gives no word, and addDefineItem then
-    // disables its item.
-    return QString();
+    // Several words: the one the caret stands in or beside. A caret on spaces or punctuation
+    // between words, a lone dash included, gives no word, and addDefineItem then disables its
+    // item.
+    return wordAt(text, edit->cursorPosition());
 }
 
 void MeaningsFeature::addDefineItem(QMenu *menu, const QString &word)
